The colour, alpha and texture-coordinate loops in the batch evaluators work out the batch layout again for every vertex: vertex pointer, stride, offset, count and colour source all come from the global render buffer each time. This is per-vertex work in every flush, and mfEvalColors is hard to read because address arithmetic and byte-order handling are mixed into its switch cases. Please restructure these loops so that each one settles the layout once, and so that the cases of mfEvalColors read as short statements. The bytes written must stay exactly the same.

mfEvalColors and the copying branch of mfEvalTexCoords write vertex data through two small helpers, Col and TC. Each call starts from gRenderBuf: it loads pVerts, calls Stride(), which loads nVertStride, and adds nColorOffs or nTexCoordOffs. The loops around them test i against rb.nVerts. None of these fields changes while such a loop runs, so all of this work repeats the same answer for every vertex.

An optimiser cannot simply hoist those loads. The stores go through uint8_t pointers, and a uint8_t is a character type, so the language allows such a store to modify any object, gRenderBuf included. After each stored byte the compiler has to assume that pVerts, the stride or the count may be different. Only locals whose address never escapes are free of that assumption, which means the code itself has to take the copies.

The colour source has the same problem one level up. SourceColor looks at pColors for every vertex and returns a flag beside the pointer, and the two client-colour cases then choose the destination bytes with parsed ? red : 0 and parsed ? blue : 2. Whether a separate array exists is a property of the batch, not of the vertex. When there is none, SourceColor also calls Col(i), so the vertex address is computed twice.

Readability suffers for the same reason. The FromClient and OneMinusFromClient cases each spell out the parsed flag, the source pointer, the destination pointer and the swap, and the few lines that actually say what the case does are buried in the middle of a long switch. The alpha cases repeat the same loop header with a single store below it.

I want one place that walks the batch. A function template, ForEachVert, takes a byte offset and a callable, copies the vertex pointer, the stride and the count into locals, and calls the callable with the address inside vertex i and with i itself. The address expression stays (size_t)i * stride plus the offset, as in Col and TC, so the fallback stride of 12 still applies through Stride().

I considered a pointer that advances by the stride instead of the multiplication. It would form an address one stride past the last vertex at the end of the loop, and compilers reduce the multiplication anyway once the stride is a local. I also considered keeping Col and TC and only caching the count, but that leaves the reloads that matter most, since the address fields are read more often than the count.

A function pointer would be the plainer parameter for the walk, but it puts an indirect call on each vertex, and the loops need state such as a scale or a fixed alpha. Lambdas with value captures passed to a template can be inlined, and their captured values are locals in the sense that matters for aliasing. That is why I capture by copy and not by reference.

The colour source becomes a small record, SColorSource, built once per loop. It holds the separate array, or null, and the destination bytes for components 0 and 2. These are exchanged only when there is a separate array and gbColorOrderSwap is set, because colours read from a vertex must go back to the bytes they came from. That is exactly what the present pair of conditional indices computes, moved out of the loop.

When the layout is read also needs care. mfEvalColors calls routines of the EvalRoutines table in other cases, and those work on the same global record. They probably leave the layout alone, but I do not want to depend on that. So each loop reads the layout as it starts, rather than mfEvalColors taking one copy on entry. An alpha loop that follows a colour routine therefore sees whatever gRenderBuf holds at that moment, as it does today.

Take a batch with a separate colour array, gbColorOrderSwap set, a light scale of 0.5 and a client colour of 200, 100, 50, 128. The present FromClient case scales the first three components to 100, 50 and 25 and stores them at bytes 2, 1 and 0, with alpha 128 untouched, so the vertex holds 25, 50, 100, 128. The new loop has nRed equal to 2 and nBlue equal to 0 and stores the same four bytes.

The OneMinusFromClient case has a special meaning for a scale of 0, which is plain inversion. I turn that into a factor of 1.0f chosen before the loop. Scale clamps to 0..255 and drops the fraction, and a whole byte value times 1 has no fraction, so nothing is lost. A component of 55 gives 200 under both forms when the scale is 0, and 100 under both when the scale is 0.5. Alpha is still left alone by this case.

Source and destination can be the same four bytes when the vertices hold the colours, so the client loops keep reading the components into locals before the first store. The FromClient alpha case gets simpler in that situation: it copies a byte onto itself today, so the new helper returns early when there is no separate array. The conditions that compare cg with ECG_Identity, ECG_Fixed and ECG_FromClient stay where they are, because they decide whether a store is needed at all.

For texture coordinates, the lightmap and base sets keep their shared branch and their check for a missing source. Only the copy itself moves into a helper, which adds 8 bytes per stage to nTexCoordOffs and copies two floats per vertex. With stride 32 and offset 16, stage 1 of vertex 2 still lands at byte 88. An empty batch still writes nothing, since the callable is never called.

Callers need no change: the Direct3D buffer code calls mfEvalTexCoords and mfEvalColors per pass, and both signatures stay. Tests should pin the stored bytes rather than the structure. Useful cases are both colour sources with the swap on and off, scales of 0, 0.5 and 1, an unset stride, a second stage's coordinates, and guard bytes between the vertex fields that must survive. I claim no measured speed gain; the argument for one rests on the aliasing rule, and a profile of a real flush still has to show how much it is worth.

@@ -12,7 +12,7 @@
 
 // Fills in the vertex data of the batch held in gRenderBuf. mfEvalDeforms walks the effector's
 // deform list, mfEvalTexCoords and mfEvalColors work pass by pass on the interleaved vertices, and
-// mfEvalFog may run the fog factors. Simple cases are written here through the address helpers;
+// mfEvalFog may run the fog factors. Simple cases are written here as loops through ForEachVert;
 // the others go through the EvalRoutines table, where an empty slot is skipped. Colour is settled
 // before alpha, because the alpha cases rely on what the colour case has stored.
 SRenderBuf& RB() { return gRenderBuf; }
@@ -21,11 +21,26 @@
 // not all collapse onto the first.
 int Stride() { return RB().nVertStride > 0 ? RB().nVertStride : 12; }
 
-uint8_t* Col(int i) { return RB().pVerts + (size_t)i * Stride() + RB().nColorOffs; }
+// Calls op(d, i) for each vertex i of the batch, d being the address offs bytes into the vertex.
+// The layout is copied to locals before the first call: the stores go through uint8_t pointers,
+// which may alias gRenderBuf, so fields read inside the loop would be loaded again every time.
+template <class Op>
+void ForEachVert(int offs, Op op)
+{
+    uint8_t*  verts = RB().pVerts;
+    const int stride = Stride();
+    const int count = RB().nVerts;
+    for (int i = 0; i < count; i++)
+        op(verts + (size_t)i * stride + offs, i);
+}
 
 // A stage takes 8 bytes, two floats. With stride 32 and offset 16, stage 1 of vertex 2 lies at 64
 // + 16 + 8 = 88.
-float* TC(int i, int stage) { return (float*)(RB().pVerts + (size_t)i * Stride() + RB().nTexCoordOffs + 8 * stage); }
+void CopyTexCoords(const float* src, int stage)
+{
+    ForEachVert(RB().nTexCoordOffs + 8 * stage,
+                [src](uint8_t* d, int i) { memcpy(d, src + 2 * (size_t)i, 8); });
+}
 
 void Run(int routine, const void* rec, int arg)
 {
@@ -36,12 +51,22 @@
 
 // The vertex colours: the separate colour array when there is one (in the
 // parsed order), else the colours already in the vertices.
-const uint8_t* SourceColor(int i, bool* parsed)
-{
-    *parsed = RB().pColors != nullptr;
-    // The flag travels with the pointer because the two sources can differ in byte order: callers
-    // swap red and blue just for the separate array.
-    return *parsed ? RB().pColors + (size_t)i * 4 : Col(i);
+struct SColorSource
+{
+    const uint8_t* pColors;     // the separate array; null: the vertices' own colours
+    int            nRed, nBlue; // the bytes of a vertex colour that take components 0 and 2
+
+    // The colour of vertex i, whose own colour lies at d.
+    const uint8_t* Of(const uint8_t* d, int i) const { return pColors ? pColors + (size_t)i * 4 : d; }
+};
+
+SColorSource ColorSource()
+{
+    // Only parsed colours may need the swap; those read from the vertex go back to the bytes they
+    // came from.
+    const uint8_t* colors = RB().pColors;
+    const bool     swap = colors && gbColorOrderSwap;
+    return { colors, swap ? 2 : 0, swap ? 0 : 2 };
 }
 
 uint8_t Scale(int c, float s)
@@ -53,6 +78,67 @@
 }
 
 const char* EfName() { return RB().pCurEffector ? RB().pCurEffector->msName : ""; }
+
+// The loops behind the colour and alpha cases. Each takes the layout afresh when it starts, because
+// a routine of the EvalRoutines table may have run since the one before.
+
+// The four bytes of c go to the vertices as they lie in memory.
+void StoreColor(uint32_t c)
+{
+    ForEachVert(RB().nColorOffs, [c](uint8_t* d, int) { memcpy(d, &c, 4); });
+}
+
+void StoreAlpha(uint8_t a)
+{
+    ForEachVert(RB().nColorOffs, [a](uint8_t* d, int) { d[3] = a; });
+}
+
+// The source may be the destination itself, so the client loops read a colour before they store it.
+void ColorFromClient(float scale)
+{
+    const SColorSource src = ColorSource();
+    ForEachVert(RB().nColorOffs, [=](uint8_t* d, int i) {
+        const uint8_t* c = src.Of(d, i);
+        uint8_t        r = c[0], g = c[1], b = c[2], a = c[3];
+        if (scale != 1.0f)
+        {
+            r = Scale(r, scale);
+            g = Scale(g, scale);
+            b = Scale(b, scale);
+        }
+        // Alpha is copied unscaled.
+        d[src.nRed] = r;
+        d[1] = g;
+        d[src.nBlue] = b;
+        d[3] = a;
+    });
+}
+
+void ColorOneMinusFromClient(float scale)
+{
+    // A light scale of 0 means plain inversion, which a factor of 1 gives. At 0.5 a component of 55
+    // becomes 200 and then 100; alpha is left to the alpha cases.
+    const float        factor = scale == 0 ? 1.0f : scale;
+    const SColorSource src = ColorSource();
+    ForEachVert(RB().nColorOffs, [=](uint8_t* d, int i) {
+        const uint8_t* c = src.Of(d, i);
+        const uint8_t  r = Scale(255 - c[0], factor);
+        const uint8_t  g = Scale(255 - c[1], factor);
+        const uint8_t  b = Scale(255 - c[2], factor);
+        d[src.nRed] = r;
+        d[1] = g;
+        d[src.nBlue] = b;
+    });
+}
+
+void AlphaFromClient()
+{
+    const uint8_t* colors = RB().pColors;
+    // Without a separate array the alpha is already in its place.
+    if (!colors)
+        return;
+    ForEachVert(RB().nColorOffs, [colors](uint8_t* d, int i) { d[3] = colors[(size_t)i * 4 + 3]; });
+}
 
 } // namespace
 
@@ -95,8 +181,7 @@
         {
             const float* src = gen == TCG_Lightmap ? rb.pLMTexCoords : rb.pTexCoords;
             if (src)
-                for (int i = 0; i < rb.nVerts; i++)
-                    memcpy(TC(i, s), src + 2 * i, 8);
+                CopyTexCoords(src, s);
             break;
         }
         case TCG_Environment: Run(ER_TCEnvironment, nullptr, s); break;
@@ -122,52 +207,14 @@
 void CRender3D::mfEvalColors(SEfPass* pass)
 {
     SRenderBuf& rb = RB();
-    float       S = mIdentityLightScale;
-    int         red = gbColorOrderSwap ? 2 : 0, blue = gbColorOrderSwap ? 0 : 2;
     int         cg = pass->mnRGBGen;
     switch (cg)
     {
     case ECG_Identity:
-        for (int i = 0; i < rb.nVerts; i++)
-            memset(Col(i), 255, 4);
-        break;
-    case ECG_FromClient:
-        for (int i = 0; i < rb.nVerts; i++)
-        {
-            bool           parsed;
-            const uint8_t* c = SourceColor(i, &parsed);
-            uint8_t*       d = Col(i);
-            uint8_t        r = c[0], g = c[1], b = c[2], a = c[3];
-            if (S != 1.0f)
-            {
-                r = Scale(r, S);
-                g = Scale(g, S);
-                b = Scale(b, S);
-            }
-            // Only parsed colours may need the swap; those read from the vertex go back to the
-            // bytes they came from. Alpha is copied unscaled.
-            d[parsed ? red : 0] = r;
-            d[1] = g;
-            d[parsed ? blue : 2] = b;
-            d[3] = a;
-        }
-        break;
-    case ECG_OneMinusFromClient:
-        for (int i = 0; i < rb.nVerts; i++)
-        {
-            bool           parsed;
-            const uint8_t* c = SourceColor(i, &parsed);
-            uint8_t*       d = Col(i);
-            uint8_t        v[3];
-            // A light scale of 0 means plain inversion. At 0.5 a component of 55 becomes 200 and
-            // then 100; alpha is left to the switch below.
-            for (int k = 0; k < 3; k++)
-                v[k] = S == 0 ? (uint8_t)(255 - c[k]) : Scale(255 - c[k], S);
-            d[parsed ? red : 0] = v[0];
-            d[1] = v[1];
-            d[parsed ? blue : 2] = v[2];
-        }
-        break;
+        StoreColor(0xFFFFFFFFu);
+        break;
+    case ECG_FromClient: ColorFromClient(mIdentityLightScale); break;
+    case ECG_OneMinusFromClient: ColorOneMinusFromClient(mIdentityLightScale); break;
     case ECG_Wave:
         if (pass->mpRGBWave)
             Run(ER_CGWave, pass->mpRGBWave, 0);
@@ -176,8 +223,7 @@
     {
         uint32_t c;
         memcpy(&c, pass->mFixedColor, 4);
-        for (int i = 0; i < rb.nVerts; i++)
-            memcpy(Col(i), &c, 4);
+        StoreColor(c);
         break;
     }
     case ECG_Object: Run(ER_CGObject, pass, 0); break;
@@ -196,21 +242,15 @@
         // ECG_Identity has already stored 255. With ECG_Fixed the fixed colour's own alpha is
         // kept, so identity alpha need not mean 255 there.
         if (cg != ECG_Identity && cg != ECG_Fixed)
-            for (int i = 0; i < rb.nVerts; i++)
-                Col(i)[3] = 255;
+            StoreAlpha(255);
         break;
     case EAG_FromClient:
         if (cg != ECG_FromClient)
-            for (int i = 0; i < rb.nVerts; i++)
-            {
-                bool parsed;
-                Col(i)[3] = SourceColor(i, &parsed)[3];
-            }
+            AlphaFromClient();
         break;
     case EAG_Fixed:
         if (cg != ECG_Fixed)
-            for (int i = 0; i < rb.nVerts; i++)
-                Col(i)[3] = pass->mFixedColor[3];
+            StoreAlpha(pass->mFixedColor[3]);
         break;
     case EAG_Wave:
         if (pass->mpAlphaWave)
